Looking up a window title takes longer the more windows KWin's search lists: with three matches and a KWin that has stalled, the caller can be blocked for four timeouts. The lookup should block for about two timeouts at most, however many windows match.

A listed window whose details fail or come too late is also treated as if it belonged to another application, so a title can be returned although a second window with a different title may exist. In that case the lookup should give no title. Windows that KWin answers for without details should still be passed over.

The lookup has two stages. The search returns a list of window ids, and the loop in `kwinWindowTitle` then calls `windowInfo` for each of them. Every request goes through `answer`, which uses `bus.call` with `QDBus::Block`, so the second window's details are not even requested until the first window's reply has arrived or timed out. The comment at the top of the file states the consequence: three matches can cost four timeouts.

That cost is avoidable, because the detail requests do not depend on each other. Only the search has to finish first, since it supplies the uuids. Once they are known, I can send all the `getWindowInfo` requests and only then start reading replies. Each request's timeout starts when it is sent, so requests sent back to back also expire at almost the same moment. The worst case becomes one timeout for the search and roughly one more for all the details together.

Take a timeout of 500 ms and a search that lists three windows just before its own limit, after which KWin stops responding. Today the three detail calls each wait 500 ms in turn, so the caller is blocked for up to about 2000 ms. With the requests overlapping, the three waits end together and the total is about 1000 ms. With ten matches, today's bound grows to eleven timeouts, while the new one stays at about two.

The second problem is in how a failed reply is read. `windowInfo` returns an empty map when `answer` gives nothing, and the loop then compares an empty `desktopFile` with the application id and moves on. That treats "I do not know whose window this is" as "this window belongs to someone else". Suppose the application has two windows titled "Notes" and "Draft", and the request for the second one times out. The set then holds just "Notes", and that title is returned as if it were unambiguous. Had both replies arrived, the result would have been no title.

I want to fix this together with the waiting, because overlapping the requests makes it matter more. If KWin works through the requests one at a time and is slow, later replies now have to arrive within the same period as earlier ones, whereas today each request gets a fresh timeout. A partly answered set therefore becomes somewhat more likely, and returning a title from it would trade latency for wrong answers. The header already promises no title where KWin does not answer within the timeout of a call, so returning `std::nullopt` on a failed detail request matches what callers are told.

An empty map that KWin actually sends is a different case. A window may close between the search and the detail request, and KWin probably answers with an empty map then. That is a real reply with nothing to compare, so the window should still be skipped. For this reason `windowInfo` has to return an optional map: no value means there was no usable reply, while an empty map means KWin had nothing to say about the window. With "Notes" answered properly and an empty map for the other uuid, the result is still "Notes", as it is today.

For the mechanism I prefer `QDBusConnection::asyncCall` and `QDBusPendingCall` to threads or a nested event loop. `waitForFinished` blocks the calling thread just as the present call does, and this function is documented as blocking and as called off the main thread, so neither signals nor a watcher is needed. Keeping the sequential calls and giving them a shared, shrinking time budget would also bound the wait, but one slow window would then use up the time of the windows after it.

To keep a single way of talking to KWin, I split the present helper in two: `ask` sends a message and returns the pending call, and `answer` waits for a pending call and applies the same checks on reply type and arguments. The search simply nests the two, so its behaviour does not change. The details use them apart, with `askWindowInfo` building and sending the request and `windowInfo` reading the result. If the connection drops in between, the pending call yields an error message instead of a reply, and `answer` already rejects that.

Returning as soon as one detail request has failed leaves other pending calls unread. That is safe, because `QDBusPendingCall` is a reference-counted handle and a late reply is discarded with it. It also ends the wait early when KWin rejects a request outright. The signature of `kwinWindowTitle` stays as it is, so the caller that passes it `nameTimeout` needs no change, and the opening comment has to describe the new bound.

A test should use a fake KWin on a private bus. One case lists three windows, never answers their detail requests, and checks that the lookup returns no title in clearly less than four timeouts. Another answers one window with "Notes" and the other with an error, and expects no title. A third replaces the error with an empty map and expects "Notes". The fake has to run on its own thread or in its own process, because the lookup blocks the thread that calls it.

@@ -2,16 +2,20 @@
  * Finds the title of an application's window by asking KWin in two stages: a search lists
  * candidate windows, then the details of each are fetched. The search only narrows the choice; a
  * window counts when its `desktopFile` equals the trimmed id. Distinct titles are collected in a
- * set, and one is returned only when the set ends up with exactly one. The calls run one after
- * another, so a search with three matches can block for up to four timeouts.
+ * set, and one is returned only when the set ends up with exactly one. A listed window whose
+ * details fail or come too late might be another one of the application, so it leaves the title
+ * unknown. The details of all candidates are asked for at once and their timeouts run side by
+ * side, so the whole blocks for about two timeouts at most, however many windows match.
  */
 #include "capture/portal/KWinWindowTitle.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <set>
+#include <vector>
 
 namespace vorna::portal {
 
@@ -19,10 +23,17 @@
 
 const QString kKWin = QStringLiteral("org.kde.KWin");
 
-// The answer to `call`, or nothing where it failed or came too late.
-std::optional<QDBusMessage> answer(const QDBusConnection& bus, const QDBusMessage& call,
-                                   std::chrono::milliseconds timeout) {
-  QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+// Sends `call` without waiting for the answer. The timeout runs from here, so calls sent together
+// also run out together.
+QDBusPendingCall ask(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds timeout) {
+  return bus.asyncCall(call, static_cast<int>(timeout.count()));
+}
+
+// Waits for the answer to a call that `ask` sent: the answer, or nothing where the call failed or
+// the answer came too late.
+std::optional<QDBusMessage> answer(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  QDBusMessage reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply;
 }
@@ -34,7 +45,7 @@
   QDBusMessage match = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/WindowsRunner"),
                                                       QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"));
   match << term;
-  const std::optional<QDBusMessage> reply = answer(bus, match, timeout);
+  const std::optional<QDBusMessage> reply = answer(ask(bus, match, timeout));
   std::vector<QString> windows;
   // The reads below take exactly these six fields in this order, so a reply of another shape is
   // turned away before it is unpacked.
@@ -60,12 +71,19 @@
   return windows;
 }
 
-QVariantMap windowInfo(const QDBusConnection& bus, const QString& uuid, std::chrono::milliseconds timeout) {
+// Asks for the details of the window `uuid`; `windowInfo` waits for them.
+QDBusPendingCall askWindowInfo(const QDBusConnection& bus, const QString& uuid, std::chrono::milliseconds timeout) {
   QDBusMessage info = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"),
                                                      QStringLiteral("getWindowInfo"));
   info << uuid;
-  const std::optional<QDBusMessage> reply = answer(bus, info, timeout);
-  if (!reply) return {};
+  return ask(bus, info, timeout);
+}
+
+// The details that `askWindowInfo` asked for, or nothing where there was no usable answer. An empty
+// map is an answer: KWin has no details of that window.
+std::optional<QVariantMap> windowInfo(const QDBusPendingCall& pending) {
+  const std::optional<QDBusMessage> reply = answer(pending);
+  if (!reply) return std::nullopt;
   const QVariant value = reply->arguments().front();
   // QtDBus leaves a nested map packed as a `QDBusArgument`, which has to be unpacked explicitly.
   if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
@@ -78,13 +96,20 @@
                                            std::chrono::milliseconds timeout) {
   const QString application = QString::fromStdString(applicationID).trimmed();
   if (application.isEmpty() || !bus.isConnected()) return std::nullopt;
+  // Every request is sent before the first answer is awaited, so that the waits overlap.
+  std::vector<QDBusPendingCall> requests;
+  for (const QString& uuid : matchedWindows(bus, application, timeout)) {
+    requests.push_back(askWindowInfo(bus, uuid, timeout));
+  }
   std::set<QString> titles;
-  for (const QString& uuid : matchedWindows(bus, application, timeout)) {
-    const QVariantMap info = windowInfo(bus, uuid, timeout);
-    // Failed details give an empty map and so an empty name here, which cannot equal the non-empty
-    // `application`.
-    if (info.value(QStringLiteral("desktopFile")).toString() != application) continue;
-    const QString title = info.value(QStringLiteral("caption")).toString().trimmed();
+  for (const QDBusPendingCall& request : requests) {
+    const std::optional<QVariantMap> info = windowInfo(request);
+    // This window may be the application's too, under another title: which title is right is not
+    // known then.
+    if (!info) return std::nullopt;
+    // An empty map gives an empty name here, which cannot equal the non-empty `application`.
+    if (info->value(QStringLiteral("desktopFile")).toString() != application) continue;
+    const QString title = info->value(QStringLiteral("caption")).toString().trimmed();
     if (!title.isEmpty()) titles.insert(title);
   }
   // Two windows both titled "Notes" make one entry and give "Notes"; "Notes" and "Draft" make two
